The passphrase prompt tests check that echo comes back when the prompt ends by Ctrl-C or SIGTERM, but only for a prompt that was never suspended. A prompt stopped with Ctrl-Z is continued once and then always finished with Enter. Someone who suspends the tool, resumes it and then gives up is therefore not covered, nor is someone who suspends it twice. A terminal left without echo there would go unnoticed. Please cover Ctrl-C and SIGTERM after a stop and continue, and Enter after two stops, keeping the existing cases.

The test promises that echo is on again however the prompt ends, and it lists Enter, Ctrl-C, SIGTERM and a stop. Each of these is tried on its own. The loop over `ending` goes through "Ctrl-C" and "SIGTERM" with a job that has just shown its prompt, and the last block stops a job once, continues it and finishes with Enter. No case combines a stop with a signal, or has a second stop.

The combination matters because a stop is the one event that the prompt survives. To pass the present stop case, the tool has to turn echo on before it stops and off again after SIGCONT. It probably also has to put its signal handling back in place at that point, which still has to be checked in the tool itself. If it did not, the first Ctrl-C would still behave well, while a Ctrl-C after a resume would kill the process with echo off. The present cases would all pass in that situation.

The stop sequence is currently written inline in the last block: type Ctrl-Z, expect "stopped", expect echo on, send SIGCONT, expect "continued", then poll `Echo()` for up to 60 seconds. Two more places now need the same sequence, so I move it into `Terminal` as `StopAndContinue()`. It uses `NextEvent()`, `Echo()` and `job_`, so it fits in that class. Copying the block into the loop would be the alternative, but the waiting is delicate enough that I want it in one place. All the checks of the inline version move with it, so every stop checks echo in both states.

One wait is new. After echo is off, the job may not have reached its read yet. The existing tests call `WaitUntilReading()` before they send a signal, so that the signal arrives while the job is blocked on its terminal. The same care is needed after a resume, because the next step may be a SIGTERM or another Ctrl-Z. `StopAndContinue()` therefore ends with `WaitUntilReading()`. It expects the job to be reading when it is called and leaves it reading again, so calls can follow one another directly.

For the signal endings I replace the list of names with pairs of an ending and a number of stops: both endings with 0 stops, as today, and both with 1. A nested loop over the stops would give the same runs but would indent the whole body once more for no gain. The stops happen before "half-typ" is typed, so the signal still arrives with an unfinished line in the terminal. The scoped trace message includes the number of stops; otherwise a failure under "Ctrl-C" would not say which of the two runs it came from.

Take Ctrl-C as an example. Today the loop has one such run: prompt, "half-typ", "\x03", and the expected event is "signal 2". That run stays. The new run with 1 stop first sees "stopped" with echo on, then "continued" with echo off, and only then types "half-typ" and "\x03". It expects "signal 2" again. With SIGTERM the expected event is "signal 15" in both runs. The checks that follow the signal are shared by all four runs.

For Enter, the last block now types "first-", stops, types "again-", stops a second time, and then types "second-part\r", after which "exit 0" is expected as today. Typing something before each stop keeps the existing point that the terminal discards an unfinished line on Ctrl-Z, and now exercises it twice. With the present lines only "first-" is discarded, after the single stop.

I do not send SIGTERM to a job while it is stopped. The signal would stay pending until SIGCONT, and the order in which the job then hides echo and handles the signal is a separate question from the one here. The comment above the test gains a sentence saying that a prompt stopped earlier ends in the same way, so that it describes the new runs too. Nothing outside the tests changes.

@@ -233,6 +233,22 @@
         ::tcgetattr(master_, &t);
         return (t.c_lflag & ECHO) != 0;
     }
+    // Stops the job, which is reading its terminal, with Ctrl-Z and continues it: the echo is on
+    // while it is stopped and off again afterwards. The terminal also discards the line typed so
+    // far. When this returns the job is reading again.
+    void StopAndContinue() {
+        Type("\x1A");
+        EXPECT_EQ(NextEvent(), "stopped");
+        EXPECT_TRUE(Echo());
+        ::kill(job_, SIGCONT);
+        EXPECT_EQ(NextEvent(), "continued");
+        // The job hides the echo again before it reads on; wait for both.
+        auto start = std::chrono::steady_clock::now();
+        while (Echo() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+            ::usleep(10000);
+        EXPECT_FALSE(Echo());
+        WaitUntilReading();
+    }
     // The next thing that became of the job ("stopped", "continued", "exit N", "signal N").
     std::string NextEvent() {
         std::string event;
@@ -278,6 +294,7 @@
 
 // At the prompt the echo is off, and it is on again however the prompt ends: Enter, Ctrl-C,
 // SIGTERM, a stop (Ctrl-Z: on while stopped, off again when continued). Ending it calls nothing.
+// A prompt that was stopped and continued before ends in the same way.
 TEST(Tool, TerminalIsRestoredOnEveryWayOutOfThePrompt) {
     const std::string trace = TempPath("trace.jsonl");
     {
@@ -291,13 +308,17 @@
         EXPECT_EQ(t.WaitFor("configured").find("hidden-passphrase"), std::string::npos);
         EXPECT_EQ(HostedKey(trace), "hidden-passphrase");
     }
-    for (const char* ending : {"Ctrl-C", "SIGTERM"}) {
-        SCOPED_TRACE(ending);
+    const std::pair<const char*, int> endings[] = {
+        {"Ctrl-C", 0}, {"SIGTERM", 0}, {"Ctrl-C", 1}, {"SIGTERM", 1},
+    };
+    for (const auto& [ending, stops] : endings) {
+        SCOPED_TRACE(std::string(ending) + ", stops before: " + std::to_string(stops));
         std::remove(trace.c_str());
         Terminal t({"hosted", "create", "Spot"}, trace);
         t.WaitFor(kPrompt);
         ASSERT_FALSE(t.Echo());
         t.WaitUntilReading();
+        for (int i = 0; i < stops; ++i) t.StopAndContinue();
         t.Type("half-typ");
         if (std::string(ending) == "Ctrl-C") t.Type("\x03");
         else ::kill(t.job(), SIGTERM);
@@ -311,16 +332,9 @@
         t.WaitFor(kPrompt);
         t.WaitUntilReading();
         t.Type("first-");
-        t.Type("\x1A");  // Ctrl-Z: the terminal also discards the line typed so far
-        EXPECT_EQ(t.NextEvent(), "stopped");
-        EXPECT_TRUE(t.Echo());
-        ::kill(t.job(), SIGCONT);
-        EXPECT_EQ(t.NextEvent(), "continued");
-        // The job hides the echo again before it reads on; wait for that, then type.
-        auto start = std::chrono::steady_clock::now();
-        while (t.Echo() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-            ::usleep(10000);
-        EXPECT_FALSE(t.Echo());
+        t.StopAndContinue();
+        t.Type("again-");
+        t.StopAndContinue();
         t.Type("second-part\r");
         EXPECT_EQ(t.NextEvent(), "exit 0");
         EXPECT_TRUE(t.Echo());
